The deep-link tests barely check addresses that only resemble the sign-in callback. Such an address must not use up a waiting sign-in, whether it comes as a deep link or from a second launch: the sign-in should go on waiting and still get the real callback. The focus rules should also cover where the callback prefix begins and ends, so that loose matching is caught.

The rule at stake is what counts as a callback address. The header states it: at least the 16 bytes of `orvel://callback`, compared byte for byte. In `SecondLaunchFocusRules`, the one near miss in the arguments after the executable is `ORVEL://CALLBACK?code=c`, which pins case sensitivity only. A matcher that accepted a shorter prefix, or that searched for the prefix anywhere in the argument, would pass those cases. The cost of such a mistake is high when a sign-in is waiting: the slot holds a single oneshot sender, so a wrong address would consume it and the real callback would find nobody.

I want one test that parks a sign-in and then sends it addresses that are not callbacks. It uses both roads for each address, because both lead to the same slot and a mistake in either one does the same harm. The deep-link road must announce the address. The second launch is checked only through the reply channel, because the focus table already deals with focusing. For the rejected addresses I check that `try_recv` fails with `TryRecvError::Empty`, not merely that it fails. If the sender had been taken out and dropped, the error would be `Disconnected`, and a plain failure check would miss that. Sending the real callback at the end proves that the slot is still usable.

The alternative is to call `is_callback_address` directly with a table of strings. That is shorter, but it would only show that the predicate is right, not that both entry points respect it or that the slot survives. Going through `on_deep_link_urls` and `handle_single_instance` checks the behaviour that matters to a user who is signing in.

The inputs sit on the edges of the prefix. `orvel://callbac?code=c` lacks the last letter, so it is not a callback: the deep-link road announces it and the parked sign-in stays `Empty`. `https://example.com/a?next=orvel://callback` contains the whole prefix, but not at the start, so it gets the same treatment. In the focus table, `orvel://callbac?code=c` and `--url=orvel://callback` are ordinary arguments, and each should add one focus request. The bare `orvel://callback` is exactly the 16 bytes, so it counts as a callback. With nobody waiting it is dropped and adds no focus request, just as `kCallback` does in that table.

The addresses in the new test are already in normalised form, so the announced text should equal the input even if the program probably announces a parsed and serialised address. Events are cleared before each address, so each check sees just its own announcement. The program itself needs no change, since these expectations follow from the documented prefix rule and from the way the oneshot channel reports an empty queue whose sender is still alive.

@@ -60,6 +60,32 @@
   // The slot is empty afterwards: the same address again is only announced.
   orvel::app::on_deep_link_urls(app_, Json::array({kCallback}).dump());
   EXPECT_EQ(deep_link_events(), std::vector<std::string>{kCallback});
+}
+
+// The slot holds one sender, so an address that only resembles the callback must not use it up:
+// the sign-in goes on waiting, and the real callback still reaches it.
+TEST_F(DeepLinks, OtherAddressesLeaveTheWaitingSignInAlone) {
+  auto reply = wait_for_login();
+  const std::string others[] = {
+      "orvel://callbac?code=c",                      // one byte short of the prefix
+      "orvel://settings",                            // the scheme alone is not enough
+      "https://example.com/a?next=orvel://callback",  // the prefix, but not at the start
+  };
+  for (const auto& url : others) {
+    SCOPED_TRACE(url);
+    app_.clear_events();
+    orvel::app::on_deep_link_urls(app_, Json::array({url}).dump());
+    EXPECT_EQ(deep_link_events(), std::vector<std::string>{url});
+    orvel::app::handle_single_instance(app_, {"/usr/bin/orvel-recorder", url}, "/");
+    // Empty, not Disconnected: the sender is still parked, neither used nor dropped.
+    const auto received = reply.try_recv();
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error(), orvel::core::TryRecvError::Empty);
+  }
+  orvel::app::on_deep_link_urls(app_, Json::array({kCallback}).dump());
+  const auto received = reply.try_recv();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->value(), kCallback);
 }
 
 TEST_F(DeepLinks, PayloadTable) {
@@ -109,7 +135,10 @@
       {{"/usr/bin/orvel-recorder"}, true},
       {{"orvel://callback?code=c"}, true},                              // only in the executable's place
       {{"/usr/bin/orvel-recorder", "ORVEL://CALLBACK?code=c"}, true},  // the prefix is case-sensitive
+      {{"/usr/bin/orvel-recorder", "orvel://callbac?code=c"}, true},   // one byte short of the prefix
+      {{"/usr/bin/orvel-recorder", "--url=orvel://callback"}, true},   // the prefix is not at the start
       {{"/usr/bin/orvel-recorder", kCallback}, false},                 // no sign-in waiting: dropped
+      {{"/usr/bin/orvel-recorder", "orvel://callback"}, false},        // the prefix alone is a callback
   };
   for (const auto& c : cases) {
     // Focus requests pile up across cases on the one fixture app, so each case counts only the
